The picture test for the main window only works properly when the requested file name ends in lower-case ".png". With shot.bmp or shot.PNG, the maximised, icon list and shortcut page pictures are all saved under the first picture's name, so only the last one survives. A folder whose name contains ".png" also breaks the further names. Let the screenshot variable take any picture format that Qt can write, and keep all four pictures beside each other. A name without a usable picture ending should be refused at once with a clear message. Cover the naming with tests that always run.

PictureOfTheMainWindow is the one test here that exists to be looked at. It reads a path from an environment variable, skips when the path is empty, and otherwise saves four pictures: the window with a timetable, the window with a maximised child, the icon list, and the shortcut page. The first goes to the path as given. The names of the other three are made from that path.

The weakness is in how those names are made. Each of the three places copies target and calls replace with ".png" as the text to find and a marked form such as "-icons.png" as the new text. That is a plain text substitution over the whole path. It is case-sensitive, it knows nothing about file names and folders, and it does nothing when the text does not occur.

Take shot.bmp as the value. None of the three replace calls finds ".png", so maximisedTarget, iconsTarget and pageTarget are all still shot.bmp. Every save can succeed and the test can pass, yet one file is left, and it holds the shortcut page because that is saved last. The value shot.PNG goes the same way, because ".PNG" does not match ".png". The comment beside the first replace even states this limit, so it is known but not dealt with.

The opposite fault appears when ".png" occurs more than once. With out.png.d/shot.png, the replacement for the icon list gives out-icons.png.d/shot-icons.png. The folder has been renamed along with the file, and since that folder probably does not exist, the save returns false. The user then sees a failed EXPECT_TRUE that says nothing about the cause.

What I want is for the variable to accept whatever format Qt can write, because nothing else in the test depends on PNG. QPixmap::save is called without a format, so it already chooses one from the ending of the name. Only the naming of the further pictures and the wording of the skip message tie the test to ".png".

I put the naming into one helper, FurtherPicture, which takes the first name and a mark. It asks QFileInfo for the suffix, which looks at the last part of the path only, and inserts a dash and the mark just before the final dot. For shot.bmp and "icons" this gives shot-icons.bmp, for shot.PNG it gives shot-icons.PNG, and for out.png.d/shot.png it gives out.png.d/shot-icons.png. For the plain case shot.png the result is shot-icons.png, exactly what the replace call gives today, so anyone who already uses such a path finds the same files.

I considered making the existing replace case-insensitive. That would help shot.PNG, but it would leave shot.bmp overwriting itself and would still rewrite folders. Composing the name from the path, base name and suffix that QFileInfo reports is possible too, but it rebuilds the folder part and can turn a relative name into one with a leading "./". Inserting into the string leaves everything the user typed as it was.

A suffix can be empty, for a name such as shot. Subtracting the ending and its dot would then put the mark before the last letter, so the helper appends it at the end instead. The picture test does not reach that branch because of the check described next, but a helper that mangles a name for one kind of input is a trap for whoever calls it later.

That check is the second helper, HasPictureEnding. It takes the suffix in lower case and looks it up in QImageWriter::supportedImageFormats. Lower case matters because that list holds lower-case names, while QPixmap::save accepts the ending in either case. An empty suffix is not in the list, so a name without an ending is refused by the same line and needs no special case.

In the picture test the check is an ASSERT_TRUE placed straight after the skip, before any row is inserted and before the window is resized. A path such as shot.txt cannot produce a picture today either, but at present the test does all its work first and then reports bare failed saves. Stopping at the beginning with the path and the reason in the message is more useful. The skip stays as it is for an empty variable, so an ordinary run is unaffected, and only its text changes to say that any picture path will do.

Because the picture test is normally skipped, a fault in its naming could sit there unnoticed. The helpers therefore need tests that run every time. The first is a small table of names and expected results: the plain case, the upper-case ending, another format, a folder that contains ".png", a name with two dots, and a name without an ending. The folder case pins the fault that a plain substitution would bring back. The case shot.v2.png pins that only the last ending counts, so the mark lands after v2.

The second test covers the refusals and acceptances. It expects shot.png, shot.PNG and shot.bmp to be accepted, and shot, shot.txt and out.png/shot to be refused. The last of these checks that a picture ending on a folder does not pass for one on the file. I keep to PNG and BMP for the positive cases because Qt's own GUI library normally handles both, while JPEG support usually comes from a plugin that a test machine may lack.

The third test does what the user does, on a small scale. It grabs the frame and saves a first and a further picture for first.png, second.PNG and third.bmp in a temporary folder, then counts the files and expects 6. With the present substitution the same steps would leave 4, because the second and third names would each be written twice. I give the three different base names on purpose: on a file system that ignores case, shot.png and shot.PNG would be one file, and the count would be wrong for a reason unrelated to the helper.

All three use the MainFrameTest fixture, although the first two do not touch the window. Building the frame costs a little time, but it keeps the tests in the same suite as the picture test they support. The only new include is QImageWriter; QFileInfo, QDir and QTemporaryDir are already there. The comment about the further names also has to change, since its warning about names without ".png" stops being true.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QKeySequenceEdit>
 #include <QListWidget>
 #include <QLineEdit>
@@ -29,6 +30,27 @@
 namespace {
 
 class MainFrameTest : public FrameFixture {};
+
+// Whether Qt can write a picture under this name. QPixmap::save takes the format from the ending of
+// the name, in capitals or not, while the list of formats holds small letters only.
+bool HasPictureEnding(const QString& target)
+{
+    const QString ending = QFileInfo(target).suffix().toLower();
+    return QImageWriter::supportedImageFormats().contains(ending.toLatin1());
+}
+
+// The name of a further picture beside the first one: the mark goes in front of the ending, so
+// shot.png and "icons" give shot-icons.png. Only the last part of the path is looked at, and the
+// folders stay as they are. A name without an ending gets the mark at its end.
+QString FurtherPicture(const QString& target, const char* mark)
+{
+    const QString ending = QFileInfo(target).suffix();
+    // The 1 is the dot, which QFileInfo does not count as part of the suffix.
+    const auto place = ending.isEmpty() ? target.size() : target.size() - ending.size() - 1;
+    QString name = target;
+    name.insert(place, QStringLiteral("-%1").arg(QLatin1String(mark)));
+    return name;
+}
 
 }  // namespace
 
@@ -485,13 +507,59 @@
     EXPECT_EQ(QApplication::focusWidget(), app->m_pItemBar->m_editTutor);
 }
 
+// The picture test below is skipped in an ordinary run, so the names it uses are checked here.
+TEST_F(MainFrameTest, AFurtherPictureIsNamedAfterTheFirst)
+{
+    struct Case {
+        const char* target;
+        const char* further;
+    };
+    const Case cases[] = {
+        {"shot.png", "shot-icons.png"},
+        {"shot.PNG", "shot-icons.PNG"},
+        {"shot.bmp", "shot-icons.bmp"},
+        // The ending of a folder is no ending of the file.
+        {"out.png.d/shot.png", "out.png.d/shot-icons.png"},
+        {"shot.v2.png", "shot.v2-icons.png"},
+        {"out.d/shot", "out.d/shot-icons"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FurtherPicture(QLatin1String(c.target), "icons"), QString(QLatin1String(c.further))) << c.target;
+}
+
+TEST_F(MainFrameTest, OnlyNamesWithAPictureEndingAreTakenForPictures)
+{
+    for (const char* name : {"shot.png", "shot.PNG", "shot.bmp"})
+        EXPECT_TRUE(HasPictureEnding(QLatin1String(name))) << name;
+    for (const char* name : {"shot", "shot.txt", "out.png/shot"})
+        EXPECT_FALSE(HasPictureEnding(QLatin1String(name))) << name;
+}
+
+TEST_F(MainFrameTest, AFurtherPictureLeavesTheFirstInPlace)
+{
+    QTemporaryDir pictures;
+    // The names differ in more than their endings, because some file systems take shot.png and
+    // shot.PNG for the same file.
+    for (const char* name : {"first.png", "second.PNG", "third.bmp"}) {
+        const QString target = pictures.filePath(QLatin1String(name));
+        EXPECT_TRUE(frame->grab().save(target)) << name;
+        EXPECT_TRUE(frame->grab().save(FurtherPicture(target, "icons"))) << name;
+    }
+    // Two files for each of the three names; a picture written over another would be missing.
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 6);
+}
+
 // Writes a picture of the main window with a timetable open to the file named by
-// SKEDRA_SCREENSHOT (for looking at the finished window); skipped otherwise.
+// SKEDRA_SCREENSHOT (for looking at the finished window) and three further pictures beside it;
+// skipped otherwise. The ending of the name chooses the format, which may be any that Qt writes.
 TEST_F(MainFrameTest, PictureOfTheMainWindow)
 {
     const QString target = qEnvironmentVariable("SKEDRA_SCREENSHOT");
     if (target.isEmpty())
-        GTEST_SKIP() << "set SKEDRA_SCREENSHOT to a .png path";
+        GTEST_SKIP() << "set SKEDRA_SCREENSHOT to the path of a picture, such as shot.png";
+    // Told before any work is done; otherwise each save would fail without a reason.
+    ASSERT_TRUE(HasPictureEnding(target))
+        << target.toStdString() << " does not end in a picture format that Qt can write, such as .png";
     db.Exec("insert into QX_TT_SUBJECT_TB (Name) values ('Mathematics')");
     db.Exec("insert into QX_TT_SUBJECT_TB (Name) values ('Physics')");
     db.Exec("insert into QX_TT_TUTOR_TB (Name) values ('Omar Reyes')");
@@ -519,22 +587,15 @@
     frame->m_wndMDIClient->currentSubWindow()->showMaximized();
     QApplication::processEvents();
     frame->OnIdleUpdate();
-    QString maximisedTarget = target;
     // The further pictures take their names from the first: shot.png gives shot-maximised.png,
-    // shot-icons.png and shot-keys.png. A name without ".png" would stay unchanged, and each
-    // picture would replace the one before.
-    maximisedTarget.replace(QStringLiteral(".png"), QStringLiteral("-maximised.png"));
-    EXPECT_TRUE(frame->grab().save(maximisedTarget));
+    // shot-icons.png and shot-keys.png, and another ending is kept in the same way.
+    EXPECT_TRUE(frame->grab().save(FurtherPicture(target, "maximised")));
     CloseAll();
-    QString iconsTarget = target;
-    iconsTarget.replace(QStringLiteral(".png"), QStringLiteral("-icons.png"));
-    EXPECT_TRUE(frame->grab().save(iconsTarget));
+    EXPECT_TRUE(frame->grab().save(FurtherPicture(target, "icons")));
     CMenuShortCutPage page(&frame->ShortcutManager(), frame.get());
     // The page is shown without exec(), which would block here, so its set-up is called by hand.
     ASSERT_TRUE(page.OnInitDialog());
     page.show();
     QApplication::processEvents();
-    QString pageTarget = target;
-    pageTarget.replace(QStringLiteral(".png"), QStringLiteral("-keys.png"));
-    EXPECT_TRUE(page.grab().save(pageTarget));
-}
+    EXPECT_TRUE(page.grab().save(FurtherPicture(target, "keys")));
+}
